The hint menu trusts two tables to agree: the red remote count decides how many lines it draws, and HintTable supplies their texts. Where a line has no hint text, or the level lies outside HintTable, a null pointer goes to the text printer as its format. The input code also accepts more lines than the menu draws if a count exceeds three. Please make the menu show a readable notice naming the level, and the hint where that applies, keep drawing and input on the same lines, and leave menus with complete data unchanged.

The hint menu draws from two sources that nothing ties together. The number of lines comes from levelRedRemoteCount, and the words come from HintTable through hintText. hintText returns null in two cases: the level is outside 0 to kHintLevels - 1, or the column for that hint is null. hintMenu passes the result straight to hintDrawItem or hintDrawItemSelected without looking at it, so any disagreement between the sources reaches the drawing code as a null pointer.

That pointer matters because the text ends up as the format argument of textPrint. I expect the printer to read the format without testing it, so a missing hint probably ends in a crash while the level loads. Even if the printer tolerated null, the player would see an icon with no words beside it, and whoever maintains the tables would get no clue about which row is wrong.

Take level 30 as the first example. It is one past the last row of HintTable, because kHintLevels is 30. If its red remote count is 0, the present code takes the n <= 1 branch and calls hintDrawItemSelected with hintText(30, 0), which is null. With the new lines the same call receives "level 30 has no hints", and the icon and the row at y 120 are chosen exactly as before.

For the second example, suppose level 13 counts two red remotes while its second column is null. Today the loop draws the first hint and then passes null for i equal to 1. Afterwards the second line reads "no text for hint 2 of level 13". The hint number is counted from 1, as hintIndex is, while the level number stays the row index of HintTable, so the notice leads directly to the entry that needs filling in.

There is a second mismatch between drawing and input. The drawing loop stops at kHintsPerLevel, but hintMenuInput takes items directly from the count and only replaces 0 with 1. With a count of 4, three lines are drawn while items is 4, so the highlight can probably move to a fourth line that is not on the screen and be confirmed there. Deriving both numbers from one helper, hintLineCount, gives 3 in both places.

hintLineCount clamps the red remote count to the range 1 to kHintsPerLevel. The lower bound preserves the single line of a level without red remotes, so the special case for 0 in hintMenuInput is no longer needed. For a level outside HintTable it returns 1 whatever the count says. Such a level has no hints at all, and repeating the same notice on two or three lines would offer a choice between identical entries.

I considered cutting the menu down to the hints that have text. That avoids the null pointer, but it hides a red remote that the level table says exists, and the player could no longer pick it. It also conceals the mistake in the data. Keeping the line, with its found or to-find icon and a notice in place of the words, leaves the choice usable and makes the gap visible.

Another option is to suppress the whole menu when a hint is missing. That reaches into the frame logic that decides when hintIndex changes, which is a larger change in behaviour than a missing string deserves. A null test inside hintDrawItem would be smaller, but that function receives only the sprite and the text, so it could not say which hint or which level is at fault. The substitution belongs where both numbers are known.

hintLineText therefore wraps hintText and never returns null. It formats the notice into a static buffer, which is safe because printing turns the characters into queued glyphs during the call, so two missing hints in one menu can reuse the buffer. The buffer has 64 bytes, enough for the longer notice with any two int values. The finished string contains no percent sign, which matters because it is itself used as a format. The only new include is cstdio, for std::snprintf.

hintText itself keeps returning null, because the prompt still depends on that answer. The present prompt asks for a choice only when the second or third text exists. If a level has two lines and neither of those texts is present, that test would print "press enter to continue" under a menu that does offer a choice. Adding lineCount > 1 as a further condition corrects this. The two existing tests stay, so a level that gets the choice prompt today still gets it.

For consistent data the results do not move. A count of 1, 2 or 3 with matching texts yields the same number of lines, the same rows and the same strings, since hintLineText returns the table's own pointer when there is one. The variable n remains in hintMenu because the single-line icon still has to tell a level with no red remotes, which shows a gold or bonus icon, from a level with exactly one. The comment above HintTable also needs rewording, because it describes the prompt as depending on the texts alone.

A test should call hintMenu with currentLevel set to 30 and look in the glyph queue for the notice, and should check that a level with three hints still queues its three texts and the choice prompt. A useful companion walks every level in HintTable and checks that each red remote has a text, so that a data error is caught before a player meets the notice. The count of 4 is harder to pin down, because the level table is constant. It has to rest on the shared helper unless the shipped data happens to contain such a row.

@@ -9,6 +9,7 @@
 #include "game/render/loadscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/3dfx/glidestate.h"
 #include "game/3dfx/packetdraw.h"
@@ -21,8 +22,10 @@
 #include "platform/glide/glide.h"
 #include "platform/sys/window.h"
 
-// One row per level number, one column per hint. A null marks a hint the level does not have, and
-// hintMenu picks its prompt by whether the second or third is present.
+// One row per level number, one column per hint. A null marks a hint the level does not have. The
+// number of menu lines comes from the level's red remote count instead, so the two have to agree: a
+// line whose entry is null here shows a notice in place of the hint. The prompt offers a choice when
+// there is more than one line, or when the second or third hint is present.
 const char* const HintTable[kHintLevels][kHintsPerLevel] = {
     {"jump to the teetering rock", "hunt the two hunters", "whack five purple mushrooms"},
     {"climb the bell tower", "free the caged ghouls", "light the four candles"},
@@ -89,8 +92,35 @@
     return gs->previousLevel == kHubLevel && gs->currentLevel != 0xFF;
 }
 
+bool hasHintRow(int level) {
+    return level >= 0 && level < kHintLevels;
+}
+
+// Null where HintTable has no such hint: a level outside its rows, or an empty column.
 const char* hintText(int level, int i) {
-    return level >= 0 && level < kHintLevels ? HintTable[level][i] : nullptr;
+    return hasHintRow(level) ? HintTable[level][i] : nullptr;
+}
+
+// The number of lines in the level's hint menu, for drawing and for input alike. A level without red
+// remotes still gets one line, and a count above the columns of HintTable is cut to them. A level
+// outside the table gets one line, which holds the notice that it has no hints.
+int hintLineCount(int level) {
+    if (!hasHintRow(level)) return 1;
+    return std::clamp<int>(levelRedRemoteCount(level), 1, kHintsPerLevel);
+}
+
+// The text of one menu line. Never null, since the printer takes it as its format: a missing hint
+// gives a notice that names the entry to look for in HintTable.
+const char* hintLineText(int level, int i) {
+    const char* text = hintText(level, i);
+    if (text != nullptr) return text;
+    // Printing queues the glyphs at once, so the next missing hint may overwrite the notice.
+    static char notice[64];
+    if (hasHintRow(level))
+        std::snprintf(notice, sizeof(notice), "no text for hint %d of level %d", i + 1, level);
+    else
+        std::snprintf(notice, sizeof(notice), "level %d has no hints", level);
+    return notice;
 }
 
 // Where a channel line's left edge lands once projected at the channel-line depth.
@@ -136,7 +166,9 @@
     GameState* gs = gGameState;
     const int level = gs->currentLevel;
     const LevelInfo& info = levelTable[level >= 0 && level < kLevelTableRows ? level : 0];
+    // The lines follow lineCount; n only tells a level without red remotes from one with a single one.
     const int n = levelRedRemoteCount(level);
+    const int lineCount = hintLineCount(level);
 
     // Ends up as the leftmost edge of the two channel lines and the title, so the channel picture
     // can sit clear of whichever is widest.
@@ -175,33 +207,36 @@
 
     const uint8_t found = level >= 0 && level < kLevelCount ? gs->redRemoteBits[level] : 0;
     auto frameOf = [&](int i) { return (found >> i) & 1 ? kFoundFrame : kToFindFrame; };
-    if (n <= 1) {
+    if (lineCount == 1) {
         // A level with no red remotes still gets one line, with a gold or bonus icon in place of
         // the found or to-find one.
         sprite.frame = n == 0 ? (goldRemoteHeld(gs, level) ? kGoldFrame : kBonusFrame) : frameOf(0);
         sprite.y = 120;
-        hintDrawItemSelected(&sprite, hintText(level, 0));
+        hintDrawItemSelected(&sprite, hintLineText(level, 0));
     } else {
         static constexpr int32_t kRowsOfTwo[2] = {114, 166}, kRowsOfThree[3] = {100, 140, 180};
-        const int32_t* rows = n == 2 ? kRowsOfTwo : kRowsOfThree;
-        for (int i = 0; i < n && i < kHintsPerLevel; ++i) {
+        const int32_t* rows = lineCount == 2 ? kRowsOfTwo : kRowsOfThree;
+        for (int i = 0; i < lineCount; ++i) {
+            const char* text = hintLineText(level, i);
             sprite.frame = frameOf(i);
             sprite.y = rows[i];
             if (i == hintSelection)
-                hintDrawItemSelected(&sprite, hintText(level, i));
+                hintDrawItemSelected(&sprite, text);
             else
-                hintDrawItem(&sprite, hintText(level, i));
+                hintDrawItem(&sprite, text);
         }
     }
-    const bool choice = hintText(level, 1) != nullptr || hintText(level, 2) != nullptr;
+    // A second line can be chosen even when its text is missing.
+    const bool choice =
+        lineCount > 1 || hintText(level, 1) != nullptr || hintText(level, 2) != nullptr;
     textPrintCentred(choice ? "choose a hint then press enter to continue" : "press enter to continue", 220);
 }
 
 void hintMenuInput() {
     GameState* gs = gGameState;
-    const int n = levelRedRemoteCount(gs->currentLevel);
-    // A level without red remotes has one line to select, so the selection stays at 0 there.
-    const int items = n == 0 ? 1 : n;
+    // The same count hintMenu draws by, so the selection cannot move to a line that is not shown. A
+    // level without red remotes has one line to select, so the selection stays at 0 there.
+    const int items = hintLineCount(gs->currentLevel);
     const uint32_t flags = gs->gameFlags;
     // The poll runs with no game flags set, and whatever it does to them is undone by the restore
     // after it.
